PrintPacketHeader spreads each text field of the packet header over several statements: a buffer, a copy call that repeats the field's size, and a conversion at the point of printing. Nothing but care keeps a field's offset, buffer and size in step, and the printed value only points into a local buffer. Rework this so that each text field's offset and size are given once, an impossible pair fails to compile, and the value passed to Print holds its own text. The printed header must stay byte for byte the same, including the masked password.

PrintPacketHeader handles four text fields: origDomain, destDomain, productName and password. For each one it declares a char array, calls CopyPString with an offset, that array and a size, and later names the array again in the arguments of Print. The size constant therefore appears twice per field, once in the declaration and once as the capacity. If someone changes one of them and forgets the other, the code still compiles, because CopyPString takes a plain pointer and a std::size_t.

The second awkward point is Shown. It takes a const char*, measures it with strlen and returns an EscapedText that points back into the caller's array. Its own comment admits two conditions that the signature does not express: the copy must end in a zero byte, and the cast to std::uint8_t is only right for lengths up to 255. Both hold for these fields, but only because of how the calling function is written. The offset, the size, the copy and the way the text is shown are all parts of one thing, so I want one type to own them.

I will make that type a class template over Offset and Size. Its constructor takes the PacketHeader and fills a member array of exactly Size bytes, so the capacity passed to CopyPString and the array's size come from the same parameter. Two static_asserts state what was only assumed: Size is between 1 and 256, which makes the strlen cast exact, and Offset plus Size stays within kPacketHeaderSize. Run-time parameters would save a little template syntax, but then the array could not take its size from the field and the checks would move out of the compiler's reach.

Print accepts a value for %s when it has a kMaxLength and a WriteTo that returns the end of what it wrote. EscapedText already works that way, so the new class can do the same and delegate the escaping to EscapedText::WriteTo. The escaping rules then stay in one place, and Shown has no remaining purpose. I considered keeping Shown and only wrapping the copies, but the value being printed would still be a pointer into something else, which is the part I want to remove.

The password needs slightly different treatment. Today its copy is overwritten with asterisks up to its strlen and passed to Print as a char array. I will give the class a Mask member that does the same overwrite on its own array. A masked field then goes through the same WriteTo as the others, and since an asterisk is not a control byte, escaping leaves it alone. A separate masked type would also work, but it would repeat the copy and the length for a single use.

Two inputs show that the output stays the same. Take an origDomain field with length byte 3 and the bytes 'a', 'b' and 0x0D. Now, the array holds those three bytes and a terminator, and Shown makes the line end in ab<cr>. With the class, the member array holds the same bytes and WriteTo produces the same ab<cr>. For a password field with length byte 6 and six letters, both versions print six asterisks. A zero byte inside a field still ends the text, because the length still comes from strlen.

One internal number does change. EscapedText reserves room for 255 escaped bytes, which is 1020 characters, whereas a 31-byte domain field can produce at most 30 escapes of four characters, or 120. The new kMaxLength says exactly that, so the line reserves less room in the output buffer. This can shift the moment at which the buffer is flushed, but not the bytes that are written. The password, which was a plain text of any length, now counts as a bounded one too.

Both callers go through ReadPacketHeader and only look at its bool, so nothing changes for them. The comment at the top of the file speaks of local copies that last until Print returns, and it has to describe the new arrangement instead. A test should pin the complete header block for a packet with a control byte in a domain, a zero byte inside the product name, an empty field and a password that fills all eight of its characters, since those are the cases where a copy or a length could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads the packet header as raw bytes, checks the two lengths it states, and prints its fields.
  * ReadPacketHeader fills packetHeader and hands it to PrintPacketHeader only when both lengths
- * match. Fields are found at fixed offsets, the text ones through local copies that last until
- * Print returns.
+ * match. Fields are found at fixed offsets; each text field is a HeaderText, which holds its own
+ * copy of the text and writes itself into the line.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "driver/packet_dumper.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
-// A text field of the packet header as shown: its text as CopyPString
-// gives it, up to the first zero byte, with control bytes made visible.
-EscapedText Shown(const char* text) {
-  // strlen relies on a closing zero byte in the copy, and the cast keeps lengths only up to 255.
-  return EscapedText{reinterpret_cast<const unsigned char*>(text),
-                     static_cast<std::uint8_t>(std::strlen(text))};
-}
+// The text field of Size bytes at Offset in the packet header, as the text of a %s: its text as
+// CopyPString gives it, up to the first zero byte, with control bytes made visible.
+template <std::size_t Offset, std::size_t Size>
+class HeaderText {
+  static_assert(Size >= 1 && Size <= 256, "the text's length must fit a std::uint8_t");
+  static_assert(Offset + Size <= kPacketHeaderSize, "the field must lie within the header");
+
+ public:
+  explicit HeaderText(const PacketHeader& header) {
+    CopyPString(header.bytes + Offset, text_, Size);
+  }
+
+  // Replaces every character by an asterisk, so that only the text's length is shown.
+  void Mask() { std::memset(text_, '*', std::strlen(text_)); }
+
+  // Every byte of the field but its length byte may need an escape.
+  static constexpr std::size_t kMaxLength = kEscapeLength * (Size - 1);
+  char* WriteTo(char* out) const {
+    return EscapedText{reinterpret_cast<const unsigned char*>(text_),
+                       static_cast<std::uint8_t>(std::strlen(text_))}
+        .WriteTo(out);
+  }
+
+ private:
+  char text_[Size];  // always closed by a zero byte
+};
 
 }  // namespace
 
@@ -45,18 +66,12 @@
 
 void PacketDumper::PrintPacketHeader(const PacketHeader& header) {
   const unsigned char* bytes = header.bytes;
-  char origDomain[kDomainFieldSize];
-  char destDomain[kDomainFieldSize];
-  char productName[kProductNameFieldSize];
-  CopyPString(bytes + kOrigDomainOffset, origDomain, kDomainFieldSize);
-  CopyPString(bytes + kDestDomainOffset, destDomain, kDomainFieldSize);
-  CopyPString(bytes + kProductNameOffset, productName, kProductNameFieldSize);
+  const HeaderText<kOrigDomainOffset, kDomainFieldSize> origDomain(header);
+  const HeaderText<kDestDomainOffset, kDomainFieldSize> destDomain(header);
+  const HeaderText<kProductNameOffset, kProductNameFieldSize> productName(header);
   // The password is the secret two systems share: show only how long it is.
-  char password[kPasswordFieldSize];
-  CopyPString(bytes + kPasswordOffset, password, kPasswordFieldSize);
-  // The terminator is left alone, so a six-character password prints as six asterisks, which need
-  // no escaping by Shown.
-  std::memset(password, '*', std::strlen(password));
+  HeaderText<kPasswordOffset, kPasswordFieldSize> password(header);
+  password.Mask();
 
   Print(
       "   MainHeaderLen:    %hu\n   SubHeaderLen:     %hu\n   OrigAddr:         "
@@ -64,7 +79,7 @@
       "  %s\n   Password:         %s\n   ProductName:      %s\n   "
       "PktVersionMajor:  %hu\n   PktVersionMinor:  %hu"_fmt,
       LoadLe16(bytes + kMainHeaderLenOffset), LoadLe16(bytes + kSubHeaderLenOffset),
-      AddressAt(bytes + kPacketOrigAddrOffset), Shown(origDomain),
-      AddressAt(bytes + kPacketDestAddrOffset), Shown(destDomain), password, Shown(productName),
+      AddressAt(bytes + kPacketOrigAddrOffset), origDomain,
+      AddressAt(bytes + kPacketDestAddrOffset), destDomain, password, productName,
       LoadLe16(bytes + kPktVersionMajorOffset), LoadLe16(bytes + kPktVersionMinorOffset));
 }
